A client's subscription receives nothing from a stream import when the two subjects only partly overlap. With "feed.>" imported under the prefix "pre.", a subscription to "pre.feed.a" or to ">" works. One to "*.feed.a" gets no messages and no error, although "pre.feed.a" matches both subjects. Such subscriptions should receive the imported messages that their subject matches, and no imported messages outside it. Subscriptions that lie wholly inside the import, or that cover it completely, must keep the exporter-side subjects they have today. Subscriptions sharing no subject with an import must still be left alone.

AddShadowSubscriptions decides which stream imports a new subscription needs. For each valid import it builds the target, which is the prefix followed by the imported subject, and compares it with the subscription. An import whose target equals or covers the subscription goes into `direct`. An import whose target is covered by a wildcard subscription goes into `fromList`. Any other import is passed over without a word.

That test has only two outcomes that produce a shadow, and both need one subject to contain the other. Two wildcard subjects can also cross, so that each matches subjects the other does not while they still have some in common. Neither isSubsetMatch nor subjectIsSubsetMatch holds in that situation. The import is skipped, and the function returns success.

Take an import of "feed.>" with prefix "pre.", so the target is "pre.feed.>", and a subscription to "*.feed.a". The subscription is not inside the target, because "*" in the first position reaches beyond "pre". The target is not inside the subscription either, because ">" in the third position reaches beyond "a". Both vectors stay empty, no shadow is made, and a message published by the exporter on "feed.a" never reaches the client, even though its mapped subject "pre.feed.a" matches what the client asked for.

It is not enough to relax the second condition and push such imports into `fromList` unchanged. addShadowSub gives those shadows `im->from` as their subject, so the client in the example would hold a shadow on "feed.>" in the exporter. A message on "feed.b" would match that shadow and come back as "pre.feed.b", which the client's own subscription does not match. The client would then receive traffic it never requested.

Treating the import as direct is worse. The direct branch removes as many characters as the prefix has from the front of the subscription's subject. For "*.feed.a" and the four characters of "pre." that leaves "ed.a", which has nothing to do with the exporter's subjects. The branch relies on the subscription literally starting with the prefix, and only a covered subscription guarantees that.

What the shadow needs is the intersection of the two subjects. For token-based subjects this is simple, because two valid subjects intersect in at most one subject. I walk both token lists in step. Where one side has "*", the other side's token is the narrower one and is kept. Where both tokens are equal, that token is kept, and where two literals differ, there is no intersection. When one side reaches ">", everything left on the other side is kept, since ">" accepts one or more tokens of any kind.

The helper subjectOverlap does exactly this on token views and returns an optional string. An optional states the "nothing in common" case plainly, and AddShadowSubscriptions can use the result directly as a condition. If one list ends before the other without a ">" having been met, the result is also empty. That gives the right answer for "feed.>" against "feed", because ">" needs at least one further token.

With the new rule, "*.feed.a" against "pre.feed.>" produces "pre" from the first position, "feed" from the second, and "a" from the rest of the subscription when the target reaches ">". The overlap is "pre.feed.a", and cutting off the four characters of the prefix leaves "feed.a" as the shadow's subject in the exporter. A message on "feed.b" does not match it, so nothing unrequested is delivered.

The wide case keeps its result. A subscription to ">" meets the target at the first position, so the whole of "pre.feed.>" is kept, and without the prefix this is "feed.>", the same text as `im->from`. More generally, when the subscription covers the target, each position keeps the target's token. One computation therefore serves both the covering and the crossing case, and I do not need a third list or another flag.

Stripping the prefix from the overlap is safe because AddStreamImportWithClaim refuses prefixes that contain wildcard tokens. The target's leading tokens are therefore literal, and they survive into the overlap unchanged. One detail matters here: the helper appends each token together with a dot and removes the last dot at the end. If it added the dot only when the output was already non-empty, an empty first token would lose its separator, and the cut would then fall in the wrong place.

addShadowSub is a private member declared in the header, so I keep its signature and let `useFrom` tell it to narrow. This means the overlap is computed once while the imports are gathered and once more when the shadow is built. The cost arises only for wildcard subscriptions that an import does not cover, and only when a subscription is made, so I prefer it to a change in the declaration. If the second computation finds nothing in common, the function returns without a shadow, which is the harmless result.

I rename `fromList` to `partial`, because its shadows are no longer always placed on the imported subject. The wildcard flag can use hasWildcardToken, since the helper treats "*" and ">" as wildcards only when they stand as whole tokens. A subject such as "foo*" is literal and has no crossing case. Literal subscriptions still never reach the overlap computation.

Nothing else about a shadow changes: client, queue, sid, import and prefix are filled in as before. The insertion into the exporter's sublist and the announcements to routes and leaf nodes use whatever subject the shadow has. Removal goes through the same stored shadow, so the -1 should carry the same narrowed subject as the +1. The delivery code probably prepends `imPrefix` to the published subject, which would give "pre.feed.a" in the example. That mapping lives with the client code and still has to be checked.

A test should make the import from the example, subscribe to "*.feed.a", and expect one shadow whose subject is "feed.a". It should then publish on "feed.a" and "feed.b" in the exporter and expect only the first to arrive. Without a prefix, an import of "feed.a.>" and a subscription to "feed.*.x" should give "feed.a.x". The test should also pin "feed.>" for a subscription to ">", "feed.a" for one to "pre.feed.a", and no shadow at all for "*.news.a", where two literals differ.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "base/sync.h"
 #include "base/text.h"
@@ -68,6 +70,43 @@
       return true;
   }
   return false;
+}
+
+// The subject matching exactly what both `a` and `b` match, each given as the tokens of a valid
+// subject; nothing if they have no subject in common. Two subjects never need more than one to
+// describe what they share:
+//   "*.feed.a" and "pre.feed.>" give "pre.feed.a"
+//   "a.*" and "*.b" give "a.b"
+//   "feed.>" and "feed" give nothing, because ">" stands for at least one token
+std::optional<std::string> subjectOverlap(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+  std::string out;
+  // Each token is followed by its dot and the last dot is taken off at the end, so that an empty
+  // token keeps its place in the text.
+  auto append = [&out](std::span<const std::string_view> toks) {
+    for (std::string_view t : toks) {
+      out += t;
+      out += '.';
+    }
+  };
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    // A ">" accepts all that is left on the other side, which is one token at least.
+    if (a[i] == ">" || b[i] == ">") {
+      append(a[i] == ">" ? b.subspan(i) : a.subspan(i));
+      out.pop_back();
+      return out;
+    }
+    // Of a "*" and any other token the other one is the narrower.
+    if (a[i] == "*")
+      append(b.subspan(i, 1));
+    else if (b[i] == "*" || a[i] == b[i])
+      append(a.subspan(i, 1));
+    else
+      return std::nullopt;
+  }
+  // tokenize gives one token at least, so with equal sizes there is a dot to take off.
+  if (a.size() != b.size() || out.empty()) return std::nullopt;
+  out.pop_back();
+  return out;
 }
 
 // White space and control characters would break the MSG lines the prefix
@@ -348,11 +387,13 @@
 
 base::Error Account::AddShadowSubscriptions(Client* c, const SubPtr& sub) {
   if (!c || !sub) return {};
-  // `direct` holds imports that cover the whole subscription, `fromList` those a wildcard
-  // subscription reaches beyond. With "feed.>" imported under "pre.", the target is "pre.feed.>":
-  // a subscription to "pre.feed.a" is direct, one to ">" goes into `fromList`. They are gathered
-  // under the lock and acted on after it is released, because addShadowSub locks the exporter.
-  std::vector<std::shared_ptr<StreamImport>> direct, fromList;
+  // `direct` holds imports that cover the whole subscription, `partial` those a wildcard
+  // subscription reaches beyond but shares some subjects with. With "feed.>" imported under
+  // "pre.", the target is "pre.feed.>": a subscription to "pre.feed.a" is direct, while one to ">",
+  // which covers the target, and one to "*.feed.a", which only crosses it, go into `partial`.
+  // They are gathered under the lock and acted on after it is released, because addShadowSub
+  // locks the exporter.
+  std::vector<std::shared_ptr<StreamImport>> direct, partial;
   {
     std::shared_lock<base::RWMutex> g(mu);
     if (imports.streams.empty()) return {};
@@ -369,25 +410,27 @@
       // equals its subject.
       if (!tokenized) {
         toks = tokenize(sub->subject);
-        wild = sub->subject.find_first_of("*>") != std::string::npos;
+        wild = hasWildcardToken(sub->subject);
         tokenized = true;
       }
+      // A literal subscription is either covered by the target or has nothing to do with it, so
+      // the overlap is worked out for wildcard subscriptions alone.
       if (isSubsetMatch(toks, target))
         direct.push_back(im);
-      else if (wild && subjectIsSubsetMatch(target, sub->subject))
-        fromList.push_back(im);
-    }
-  }
-  if (direct.empty() && fromList.empty()) return {};
+      else if (wild && subjectOverlap(tokenize(target), toks))
+        partial.push_back(im);
+    }
+  }
+  if (direct.empty() && partial.empty()) return {};
   std::vector<SubPtr> shadows;
-  shadows.reserve(direct.size() + fromList.size());
+  shadows.reserve(direct.size() + partial.size());
   base::Error err;
   // Stops at the first failure. The shadows made until then are still stored on the subscription
   // below, so they can be found and removed later.
-  for (size_t i = 0; i < direct.size() + fromList.size() && !err; ++i) {
-    // One index runs over both lists: with two direct imports, i = 2 is the first of `fromList`.
+  for (size_t i = 0; i < direct.size() + partial.size() && !err; ++i) {
+    // One index runs over both lists: with two direct imports, i = 2 is the first of `partial`.
     bool useFrom = i >= direct.size();
-    const auto& im = useFrom ? fromList[i - direct.size()] : direct[i];
+    const auto& im = useFrom ? partial[i - direct.size()] : direct[i];
     SubPtr ns;
     err = addShadowSub(c, sub, im, useFrom, ns);
     if (ns) shadows.push_back(std::move(ns));
@@ -414,15 +457,24 @@
   ns->max = sub->max;
   ns->im = im;
   ns->imPrefix = im->prefix;
-  // The exporter knows its subjects without the prefix. A wider subscription is narrowed to the
-  // imported subject; a direct one loses the prefix, so "pre.feed.a" with "pre." becomes "feed.a".
-  // The min() keeps substr from throwing on a subject shorter than the prefix.
-  if (useFrom)
-    ns->subject = im->from;
-  else if (!im->prefix.empty())
+  // The exporter knows its subjects without the prefix. A direct subscription just loses it, so
+  // "pre.feed.a" with "pre." becomes "feed.a". With `useFrom` the subscription reaches beyond the
+  // import and is first narrowed to what the two share: for "feed.>" under "pre.", a subscription
+  // to ">" becomes "feed.>", the imported subject itself, and one to "*.feed.a" becomes "feed.a".
+  // Anything wider would deliver messages the subscription does not match.
+  if (useFrom) {
+    std::string target = im->prefix + im->from;
+    auto shared = subjectOverlap(tokenize(target), tokenize(sub->subject));
+    // The caller passes only imports that share something; without that there is nothing to add.
+    if (!shared) return {};
+    // The tokens of the prefix are literal, so the shared subject starts with them unchanged.
+    ns->subject = shared->substr(std::min(im->prefix.size(), shared->size()));
+  } else if (!im->prefix.empty()) {
+    // The min() keeps substr from throwing on a subject shorter than the prefix.
     ns->subject = sub->subject.substr(std::min(im->prefix.size(), sub->subject.size()));
-  else
+  } else {
     ns->subject = sub->subject;
+  }
   Account* exp = im->acc.get();
   c->Debugf(fmt::format("Creating import subscription on {} from account {}", base::Quote(ns->subject),
                         base::Quote(exp->Name)));
